MoveFileExA does not follow the Windows rules in several cases. Renaming a file or folder so that only the case of its last name changes either fails or reports success without changing the name, and moving an entry onto itself fails unless replacement is allowed. Replacing overwrites a read-only file. Moving a folder onto a file blames a missing path, and a move between file systems gives only the general failure code. With MOVEFILE_WRITE_THROUGH, the folder that the entry leaves is not synced. Please make these cases behave as Windows callers expect.

MoveFileExA maps both names with MapPath, decides from to.kind whether the target is acceptable, and then hands both host paths to rename. That works for an ordinary move to a free name. The weak cases are those where the target already exists, or where the two names lie in different folders or on different file systems. In those cases the function relies on rename, and POSIX rename does not share the Windows rules.

The clearest fault is a change of case. MapPath looks a name up without regard to case when its exact spelling is missing, so a target that differs from the source in case alone maps back to the source. The switch then treats it as a foreign file. Without MOVEFILE_REPLACE_EXISTING the caller gets ERROR_ALREADY_EXISTS. For a folder, the answer is ERROR_ACCESS_DENIED whatever the flags are.

Take an existing file save/slot.bin and the call MoveFileExA("save/slot.bin", "save/SLOT.BIN", 0). At present to.kind is File and the call fails with ERROR_ALREADY_EXISTS. With MOVEFILE_REPLACE_EXISTING it reaches rename, but both host paths are save/slot.bin. Rename then does nothing and reports success, so the caller gets TRUE while the file keeps its old name. The second result is worse, because nothing tells the caller that the request was not carried out.

The missing piece of information is the spelling that the caller asked for, because to.host holds the spelling that MapPath found. I therefore take the last name from newFileName itself and, when the target is the source, put that name in place of the last part of to.host. In the example the destination becomes save/SLOT.BIN, and rename changes the name with or without the replace flag. The switch is not consulted there, because nothing is being replaced.

The next question is how to recognise that both paths mean the same entry. Comparing the host strings is too strict, since one folder can be reached by different paths. Comparing device and inode of the files themselves is too loose, because two hard links are separate entries with one inode. An entry is a name in a folder, so I compare the last names of the two host paths and the identity of their folders. For two different hard link names, the normal target checks and rename still apply.

Three guards keep this branch narrow. Both paths must have the same kind, so a path that runs through a file as if it were a folder is still refused. An empty name, "." and ".." do not count as renameable entries. The requested name must also equal the found name without regard to case, so a target such as "saves\." for the folder saves is not taken as a new spelling. Anything that fails one of these guards goes through the target checks.

An exact self-move falls into the same branch. MoveFileExA("save/slot.bin", "save/slot.bin", 0) gives ERROR_ALREADY_EXISTS today. With the new rule the destination equals the source, rename leaves the entry alone, and the call succeeds. It would be odd to accept every other spelling of the name and reject the one that is already correct, so I want this difference and the task asks for it.

The second fault concerns read-only files. With the replace flag, rename needs only permissions on the folders, so it replaces a target whose owner write bit is cleared. DeleteFileA refuses such a file, and a move that replaces it destroys the same contents. I apply the existing IsReadOnly test to the target and return ERROR_ACCESS_DENIED. The check for the replace flag stays ahead of it, so a call without the flag still gets ERROR_ALREADY_EXISTS. Only the target is tested, and a read-only source can still be moved to a free name.

Testing the target needs a stat call, and another process can remove the file between MapPath and that call. In that case nothing is left to protect, so I treat ENOENT as permission to continue and let rename create the name. Other stat errors are converted by ErrorFromErrno as elsewhere in the function. The table's lock already covers calls within this process, so the gap exists only towards other processes.

Two error codes are misleading. Moving a folder onto an existing file with the replace flag makes rename fail with ENOTDIR, which becomes ERROR_PATH_NOT_FOUND although both paths exist. I return ERROR_ACCESS_DENIED before rename is tried, the same code as for an existing folder at the target. A move between file systems fails with EXDEV, which falls to the default and becomes ERROR_GEN_FAILURE. It deserves ERROR_NOT_SAME_DEVICE, which is 17 on Windows, so a caller can tell that copying is the way forward.

I do not turn the EXDEV case into a copy followed by a delete. The interface describes a rename within one volume whose replacement happens at once, and a copy would lose that property. The constant can live beside ErrorFromErrno, since no other code in the program has to name it for the result to be correct.

MOVEFILE_WRITE_THROUGH is the last gap. A move from a/x.tmp to b/x.bin opens and syncs b, but the removal of x.tmp from a is not synced. The call can therefore return before the whole rename is on the disk. I sync the target's folder first and then the source's folder if its path differs. With that order, an interruption between the two steps may leave both names but should not leave neither. The save code writes a temporary file and moves it into place with this flag. If both names lie in one folder, as is probable there, it still costs one sync.

The sync steps need the same path cutting as the entry comparison, so one helper that splits a host path serves both. It keeps the present results: "/a/b" gives "/a", "/a" gives "/", and a bare name gives the current folder. The error is still saved before close can overwrite it. A failed sync still returns FALSE after the rename has happened, and this now also applies to the source's folder, so the comment on that point stays.

Tests should rename a file and a folder by case alone, with no flags, and then list the folder to see the new spelling, because the return value alone would not catch the silent case. They should also cover a self-move, a read-only target with its contents intact after the refusal, and a folder moved onto a file. An existing foreign file without the replace flag should still give ERROR_ALREADY_EXISTS. The cross-device code and the second sync are hard to provoke portably, so I would check those by reading the code.

@@ -3,7 +3,8 @@
  * disposition, read-only state and sharing, then registers a FileObject as the handle and notes it
  * in a table of open files. Later calls find that object through OpenFile, hold its lock while
  * they work and check the access it was opened with. Opens, deletes and moves run under the
- * table's lock, so they do not interleave within the process. Folder searches take a snapshot in
+ * table's lock, so they do not interleave within the process. A move compares folder entries and not
+ * path texts, so that a name can change in case alone. Folder searches take a snapshot in
  * FindFirstFileA that FindNextFileA walks through. System errors become Windows codes through
  * ErrorFromErrno and Fail.
  */
@@ -18,12 +19,16 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "win32/Win32Path.h"
 
 namespace platform::win32 {
 namespace {
+
+// The code for a move whose two names lie on different file systems.
+constexpr DWORD ERROR_NOT_SAME_DEVICE = 17;
 
 // Several errno values share one Windows code, and those not listed become ERROR_GEN_FAILURE. The
 // argument has to be errno as the failing call left it, before another call can change it.
@@ -47,6 +52,8 @@
         case ENOSPC:
         case EFBIG:
             return ERROR_DISK_FULL;
+        case EXDEV:
+            return ERROR_NOT_SAME_DEVICE;
         case ENAMETOOLONG:
             return ERROR_INVALID_NAME;
         case ENOMEM:
@@ -82,6 +89,42 @@
     uint64_t ticks =
         static_cast<uint64_t>(t.tv_sec + kSecondsFrom1601To1970) * 10000000ULL + static_cast<uint64_t>(t.tv_nsec) / 100;
     return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
+
+// A host path cut at its last separator: the folder, and the name of the entry in it.
+struct HostEntry {
+    std::string folder;
+    std::string name;
+};
+
+// "/a/b" gives "/a" and "b", "/a" gives "/" and "a", and a bare "b" gives the current folder and
+// "b".
+HostEntry SplitHostPath(const std::string& host) {
+    size_t cut = host.find_last_of('/');
+    if (cut == std::string::npos) return HostEntry{".", host};
+    return HostEntry{cut == 0 ? "/" : host.substr(0, cut), host.substr(cut + 1)};
+}
+
+// True when both paths lead to the same entry of the same folder, however they reach that folder.
+// Comparing the files instead would also accept two hard links, which are separate entries.
+bool SameEntry(const HostEntry& a, const HostEntry& b) {
+    if (a.name != b.name) return false;
+    // These reach a folder but are not entries that can be renamed.
+    if (a.name.empty() || a.name == "." || a.name == "..") return false;
+    struct stat folderA;
+    struct stat folderB;
+    if (::stat(a.folder.c_str(), &folderA) != 0 || ::stat(b.folder.c_str(), &folderB) != 0) return false;
+    return folderA.st_dev == folderB.st_dev && folderA.st_ino == folderB.st_ino;
+}
+
+// The last name of a Windows path as the caller spells it, which can differ in case from the entry
+// that MapPath finds. Separators at the end do not count: "saves\Old\" gives "Old".
+std::string_view RequestedName(std::string_view windowsPath) {
+    size_t last = windowsPath.find_last_not_of("\\/");
+    if (last == std::string_view::npos) return {};
+    std::string_view trimmed = windowsPath.substr(0, last + 1);
+    size_t cut = trimmed.find_last_of("\\/");
+    return cut == std::string_view::npos ? trimmed : trimmed.substr(cut + 1);
 }
 
 class FileObject;
@@ -207,6 +250,57 @@
     data.nFileSizeLow = static_cast<DWORD>(size);
     std::memcpy(data.cFileName, name.data(), name.size());
     return true;
+}
+
+// Why a move may not put its source at the target, as a Windows code; ERROR_SUCCESS when it may.
+// The target is taken to be another entry than the source.
+DWORD MoveRefusal(const MappedPath& from, const MappedPath& to, DWORD flags) {
+    switch (to.kind) {
+        case MappedPath::Kind::Invalid:
+        case MappedPath::Kind::MissingFolder:
+            return ERROR_PATH_NOT_FOUND;
+        // An existing folder is not replaced, even with MOVEFILE_REPLACE_EXISTING.
+        case MappedPath::Kind::Folder:
+            return ERROR_ACCESS_DENIED;
+        case MappedPath::Kind::Missing:
+            return ERROR_SUCCESS;
+        case MappedPath::Kind::File:
+            break;
+    }
+    // Needed because rename replaces an existing file without asking.
+    if (!(flags & MOVEFILE_REPLACE_EXISTING)) return ERROR_ALREADY_EXISTS;
+    // Left to rename, this would end as ENOTDIR and blame a missing path, though both names exist.
+    if (from.kind == MappedPath::Kind::Folder) return ERROR_ACCESS_DENIED;
+    struct stat st;
+    if (::stat(to.host.c_str(), &st) != 0) {
+        // Another process may have removed the file since it was mapped; then nothing is replaced.
+        return errno == ENOENT ? ERROR_SUCCESS : ErrorFromErrno(errno);
+    }
+    // rename depends on the permissions of the folders and not on those of the file it replaces,
+    // so the read-only rule has to be applied here, as for a delete.
+    return IsReadOnly(st) ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
+}
+
+// Waits until a folder's entries are on the storage device. Returns 0, or the errno value of the
+// call that failed.
+int SyncFolder(const std::string& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    // Saved first, because close may overwrite errno.
+    int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// A rename is on the disk once the new entry is there and the old one is gone, which can concern
+// two folders. The new entry goes first, so that an interruption in between may leave both names
+// but not neither.
+int SyncMove(const HostEntry& source, const HostEntry& target) {
+    int error = SyncFolder(target.folder);
+    if (error != 0) return error;
+    // Two spellings of one folder only cost a second sync, so comparing the texts is enough.
+    if (source.folder == target.folder) return 0;
+    return SyncFolder(source.folder);
 }
 
 HANDLE OpenNamedFile(const std::string& name, DWORD desiredAccess, DWORD shareMode, DWORD creationDisposition) {
@@ -482,6 +576,9 @@
     return TRUE;
 }
 
+// A target that names the source itself is no replacement and needs no flag: "save.bin" moved to
+// "SAVE.BIN" takes the new spelling, and moved to "save.bin" it stays as it is. Any other existing
+// file has to be writable and needs MOVEFILE_REPLACE_EXISTING.
 BOOL MoveFileExA(const char* existingFileName, const char* newFileName, DWORD flags) {
     if (ConsumeForcedFailure("MoveFileExA")) return FALSE;
     if (existingFileName == nullptr || newFileName == nullptr) return Fail(ERROR_INVALID_PARAMETER, FALSE);
@@ -493,34 +590,27 @@
         return Fail(ERROR_PATH_NOT_FOUND, FALSE);
     }
     MappedPath to = MapPath(newFileName);
-    switch (to.kind) {
-        case MappedPath::Kind::Invalid:
-        case MappedPath::Kind::MissingFolder:
-            return Fail(ERROR_PATH_NOT_FOUND, FALSE);
-        // An existing folder is not replaced, even with MOVEFILE_REPLACE_EXISTING.
-        case MappedPath::Kind::Folder:
-            return Fail(ERROR_ACCESS_DENIED, FALSE);
-        case MappedPath::Kind::File:
-            // Needed because rename replaces an existing file without asking.
-            if (!(flags & MOVEFILE_REPLACE_EXISTING)) return Fail(ERROR_ALREADY_EXISTS, FALSE);
-            break;
-        case MappedPath::Kind::Missing:
-            break;
-    }
-    if (::rename(from.host.c_str(), to.host.c_str()) != 0) return Fail(ErrorFromErrno(errno), FALSE);
+    const HostEntry source = SplitHostPath(from.host);
+    const HostEntry target = SplitHostPath(to.host);
+    const std::string_view requested = RequestedName(newFileName);
+    std::string destination = to.host;
+    // MapPath answers a name that differs in case alone with the entry it finds. When that entry is
+    // the source, the caller's own spelling has to be put back, or rename would get the old name
+    // twice. The comparison of the names keeps out targets such as "saves\." for the folder
+    // "saves".
+    if (to.kind == from.kind && SameEntry(source, target) && NamesEqualIgnoringCase(requested, target.name)) {
+        destination.replace(destination.size() - target.name.size(), target.name.size(), requested);
+    } else {
+        const DWORD refusal = MoveRefusal(from, to, flags);
+        if (refusal != ERROR_SUCCESS) return Fail(refusal, FALSE);
+    }
+    // If the destination is the source in its present spelling, rename changes nothing and succeeds.
+    if (::rename(from.host.c_str(), destination.c_str()) != 0) return Fail(ErrorFromErrno(errno), FALSE);
     if (flags & MOVEFILE_WRITE_THROUGH) {
-        // The new name is on the disk once its folder's entry is.
-        size_t cut = to.host.find_last_of('/');
-        // "/a/b" gives "/a", "/a" gives "/", and a bare "b" gives the current folder.
-        std::string folder = cut == std::string::npos ? "." : cut == 0 ? "/" : to.host.substr(0, cut);
-        int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) return Fail(ErrorFromErrno(errno), FALSE);
-        int synced = ::fsync(fd);
-        int error = errno;
-        ::close(fd);
+        int error = SyncMove(source, target);
         // The rename has already taken place by now, so FALSE from here does not mean the file
         // kept its old name.
-        if (synced != 0) return Fail(ErrorFromErrno(error), FALSE);
+        if (error != 0) return Fail(ErrorFromErrno(error), FALSE);
     }
     SetLastError(ERROR_SUCCESS);
     return TRUE;
